The tests for the file-name functions run against a home folder already prepared with Documents and Downloads, on the grounds that first use of the separator creates the standard locations there. The documentation of FileExtension promises the opposite: these functions require nothing in the home folder and create nothing there. No test checks that promise, so a regression would pass unnoticed. The tests should verify it for an empty home, a home that does not exist, and a home that holds Documents and Downloads. They should also confirm that a leading tilde is treated as plain text.

The fixture points HOME at a temporary folder and creates Documents and Downloads inside it before every test. Its comment gives the reason: a first use of the separator in the process creates the standard locations there and not in the real home folder. The header says something else. According to FileExtension.h, pathSeparator() needs no folder of the user's, and the file-name functions never set up the standard locations, so they require nothing in the home folder and create nothing there. The comment is therefore false, and the preparation serves a behaviour that the functions are documented not to have.

The wrong comment matters less than what the preparation hides. Suppose somebody makes pathSeparator() go through the standard locations. With Documents and Downloads in place, that setup would probably succeed, the separator would still be "/", and the expectations about names and extensions would still hold. The fixture would then delete the temporary home with whatever had been created in it. The documented guarantee would be broken, and nothing here would report it.

I want the fixture itself to hold the guarantee. It should start with an empty home and compare its entries with an empty list in TearDown. TempDir.h already declares entryNames for this purpose, and its comment says that a file left behind shows among the names. Comparing the whole vector with EXPECT_EQ is better than asking only whether the folder is empty, because a failure then prints the names of the entries that appeared. The comparison needs std::vector, so I include its header directly.

I considered keeping the prepared folders and checking only that nothing joins them. That would catch new entries directly in the home folder, but it would not show that the functions work without Documents and Downloads, which is the other half of the promise. Putting the check at the end of individual tests is also weaker, because the next test written on this fixture could forget it. TearDown runs after each test that uses the fixture, including those that follow later.

An empty home is not the only state worth covering. A home folder that does not exist is the strictest reading of "needs no folder", so one test points HOME at a path that is never created and expects it to be still absent afterwards. The state that the fixture has prepared until now also deserves a test of its own, because a setup step that gives up when Documents is missing may do its work when Documents is there. That test uses a second TempDir, expects exactly Documents and Downloads at the top level, and expects both folders to be empty.

Both of these tests need to call the whole set of functions, so a small static helper in the fixture does that and checks the results too. For data/list.csv it expects the separator "/", the name "list.csv" and the extension "csv", and for withParent with "list.csv" and "data" it expects data/list.csv. These values follow from the documented rules. Checking them inside the helper shows that the functions still give the right answers in those homes, not merely that they return.

The same independence has a textual side. A path that begins with "~" looks like a reference to the home folder, but the functions are documented as splitting and joining the path they are given. For ~/Documents/list.csv the separator is "/", the name is "list.csv" and the extension is "csv", while a bare "~" is its own name with no extension. Joining "list.csv" to "~/Downloads" gives ~/Downloads/list.csv, and joining "~/list.csv" to "data" gives data/~/list.csv. These cases fit the existing tables as ordinary rows, and all but the first would fail if somebody expanded the tilde.

To see the difference, imagine a version of pathSeparator() that creates a folder named Settings in the home folder and then returns "/". Under the present fixture the home ends up with Documents, Downloads and Settings, no expectation looks at it, and the tests pass. With the new TearDown, entryNames returns a vector holding "Settings", which differs from the empty vector, and the test that made the call fails. With the missing home, creating Settings together with its parent folders makes the path exist, so that check fails as well.

There is one limit. If such a setup ran only once per process, only the first test to trigger it would see the new entries, and another suite in the same process could trigger it before this one. Having the check in TearDown helps within this fixture, since it does not matter which of its tests runs first. The inner ScopedEnv objects are local to the test bodies, so HOME points at the fixture's folder again before TearDown runs. No production code has to change, because the tests only pin down what the header already states.

@@ -6,17 +6,26 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zarnik::core {
 namespace {
 
-/// Points HOME at a prepared folder, so that a first use of the separator in this process
-/// creates the standard locations there and not in the real home folder.
+/// Points HOME at an empty folder and checks after each test that it is still empty: the
+/// file-name functions require nothing in the home folder and create nothing there.
 class FileExtensionTest : public ::testing::Test {
 protected:
-    FileExtensionTest() {
-        std::filesystem::create_directory(home_ / "Documents");
-        std::filesystem::create_directory(home_ / "Downloads");
+    void TearDown() override {
+        EXPECT_EQ(test::entryNames(home_.path()), std::vector<std::string>{});
+    }
+
+    /// Calls each file-name function and checks the result, which no home folder may influence.
+    static void expectFileNameResults() {
+        EXPECT_EQ(FileExtension::pathSeparator(), "/");
+        EXPECT_EQ(FileExtension::getPathSeparator("data/list.csv"), "/");
+        EXPECT_EQ(FileExtension::getName("data/list.csv"), "list.csv");
+        EXPECT_EQ(FileExtension::getExtension("data/list.csv"), "csv");
+        EXPECT_EQ(FileExtension::withParent("list.csv", "data").string(), "data/list.csv");
     }
 
     test::TempDir home_;
@@ -43,6 +52,9 @@
         {"trailing.",                         "/",  "trailing.",         ""},
         {"folder/",                           "/",  "",                  ""},
         {"",                                  "/",  "",                  ""},
+        // a leading tilde is plain text, not the home folder
+        {"~/Documents/list.csv",              "/",  "list.csv",          "csv"},
+        {"~",                                 "/",  "~",                 ""},
         // a backslash anywhere makes it the separator, even beside slashes
         {"C:\\data\\list.csv",                "\\", "list.csv",          "csv"},
         {"a/b\\c.ods",                        "\\", "c.ods",             "ods"},
@@ -76,6 +88,9 @@
         {"b",                            "a////",               "a///b"},
         // a backslash is not the separator here
         {"x.csv",                        "C:\\data\\",          "C:\\data\\/x.csv"},
+        // a tilde is kept as it stands, on either side
+        {"list.csv",                     "~/Downloads",         "~/Downloads/list.csv"},
+        {"~/list.csv",                   "data",                "data/~/list.csv"},
     };
     // clang-format on
     for (const auto& row : cases) {
@@ -84,5 +99,27 @@
     }
 }
 
+TEST_F(FileExtensionTest, NeedsNoHomeFolder) {
+    const auto missing = home_ / "missing";
+    const test::ScopedEnv env{"HOME", missing.string()};
+    expectFileNameResults();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(FileExtensionTest, AddsNothingToTheFoldersOfAHome) {
+    const test::TempDir prepared;
+    const std::vector<std::string> folders{"Documents", "Downloads"};
+    for (const auto& folder : folders) {
+        std::filesystem::create_directory(prepared / folder);
+    }
+    const test::ScopedEnv env{"HOME", prepared.path().string()};
+    expectFileNameResults();
+    EXPECT_EQ(test::entryNames(prepared.path()), folders);
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(test::entryNames(prepared / folder), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace zarnik::core
